When a building between the car and the camera contains a part without a renderer, the fade stops there and the remaining parts stay opaque. The error message names the part where it stopped, but not the parts left behind it, and the debug view does not show the problem at all. I want the debug view to mark the parts of the currently faded buildings that the fade does not reach, and the inspector and scripts to read their paths from a read-only field called `unfadedParts`. What gets faded and the error texts must stay as they are.

`switchBuilding` handles a building's direct children in order and then the building itself. It stops at the first of these that has no `MeshRenderer`, because `SetMaterialsColor` returns false for a null renderer. Everything after that point keeps its look. This is a deliberate rule: the comment spells it out with children A, B and C, and the class's own description says that the rest of the building is skipped.

What is missing is a way to see the consequence. The error message contains the building's path and the name of the part that stopped the switch, and nothing about the parts that follow. Someone looking at a half-opaque building has to find the message, open the hierarchy and work out by hand which parts come after the named one. The debug view is the natural place to look, but it draws only the ray and a cross at each hit, so a building that faded completely and one that stopped at its first child look the same there.

Take a building `City/house` with children `door`, `sign` and `roof`, where only `sign` lacks a renderer. Today `door` becomes transparent, the log says cannot fade 'City/house': its part 'sign' has no renderer, and `roof` and the house itself stay opaque without being mentioned. With the new field, `unfadedParts` reads `City/house/sign`, `City/house/roof`, `City/house`, in that order. The debug view also puts an orange cross at each of those three positions. The first entry for a building is always the cause, and the entries after it are what the cause leaves behind.

I considered changing the rule so that a part without a renderer is passed over and the switch goes on. That would make this building look better, but it changes which materials are touched and contradicts the documented behaviour, which tests probably pin. The need here is to show the state, so the fade itself keeps its result.

The main risk in reporting the state is that the report drifts away from what the switch really does. If the debug view had its own idea of the order, a later change to one would quietly make the other wrong. So I describe the order once, in `partCount` and `partAt`: the direct children come first, and the building itself is the last part. `switchBuilding` and `unfadedParts` both go through these two helpers. For `switchBuilding` this merges the child loop and the separate check of the building into one loop. The two messages remain distinct, because the loop compares the part's address with the building's and picks the matching text.

I could instead record the unreached parts while switching. That needs another member on the class, and it adds work to every frame for information that is rarely wanted. Computing the answer on demand from `collideredObjects` needs no stored state. The debug view is only asked to draw while it is switched on, and the field's getter runs only when something reads the field. The number of faded buildings is small, since each of them has to lie on one line between the car and the camera, so the walk is cheap.

Computing on demand has one consequence worth knowing. The field describes the hierarchy at the moment of reading, not at the moment of the last fade. If a script gives `sign` a renderer between two frames, the field reads as empty at once, while `roof` turns transparent only when the next `Update` fades the building again. For a diagnostic that is acceptable, and the two agree again after one frame.

A building with two colliders on the ray appears twice in `collideredObjects`. That is harmless for switching, because doing it twice gives the same look, but in a report it would repeat every path and draw every cross twice. `unfadedParts` therefore remembers the buildings it has handled and skips repeats. For example, a childless `City/shed` without a renderer and with two colliders on the line is reported as the single path `City/shed`. A linear `std::find` over the handled buildings is enough for such a short list, and the report keeps the ray order because it walks `collideredObjects` from front to back. The list holds handles, so a building that has since been destroyed gives null and is skipped, just as the loops in `Update` skip it.

In the debug view I use a colour of its own, because the colours in `DebugDraw` each stand for one kind of thing. Reusing the red of `kDestination` would make a missed part look like an agent's target, and reusing `kRay` would mix the marks with the hits. The crosses are 1.0 in size against 0.5 for a hit, so they can be told apart even where both fall close together. They come after the `m_rayCast` check, so a frame without a ray draws neither hits nor marks. A building whose parts all have renderers produces no extra lines, so the ordinary view stays as it is.

The field goes through `addReadOnly`, since its value is derived and setting it would have no meaning. It comes last in `reflect`, after `toonShader`, so the existing fields keep their places. The getter returns a JSON array of paths, and it is an empty array, not null, when every faded building can be switched completely. Paths suit this better than bare names, because several buildings can easily have children with the same name.

A test should build the `City/house` case, run a frame with the house on the line, and check the three paths and their order. The same test should check that `door` carries the faded alpha of 0.1 while `roof` does not, so that the report and the actual fade are compared directly. For the debug view, each cross is three segments, so that building should give nine lines in the new colour.

Three further cases are worth covering. A building with two colliders on the ray should have its parts reported once, a building with renderers on every part should give an empty array and no extra lines, and a field lookup should show that `unfadedParts` has no setter. The two error texts deserve a check as well, if the log can be captured in a test, because they now come from one loop.

@@ -2,9 +2,13 @@
  * Fades the buildings between the player's car and the camera by swapping the shader and alpha on
  * their renderers. Each frame the last hits move to a second list, a fresh ray fills the first,
  * then the old list is restored and the new one faded. These two lists are the only record of what
- * is faded, so a building dropped from both keeps the look it has at that moment.
+ * is faded, so a building dropped from both keeps the look it has at that moment. The parts that a
+ * fade does not reach are worked out from the first list when the inspector or the debug view asks.
  */
 #include "game/world/CollisionHandling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +16,41 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
 #include "game/SceneNames.h"
+
+namespace {
+
+// Marks a part that a fade does not reach; a colour apart from DebugDraw's own.
+constexpr engine::Vec4 kUnfadedPart{1.0f, 0.5f, 0.0f, 1.0f};
+
+// A building's parts in the order a switch takes them: its direct children, then the building
+// itself as the last one.
+std::size_t partCount(const engine::GameObject& building) {
+    return building.childCount() + 1;
+}
+engine::GameObject& partAt(engine::GameObject& building, std::size_t index) {
+    return index < building.childCount() ? *building.child(index) : building;
+}
+
+// The parts that a fade of `buildings` does not reach: for each building, its first part without
+// a renderer and every part after that one. A building listed twice counts once.
+std::vector<engine::GameObject*> unfadedParts(
+    const std::vector<engine::Handle<engine::GameObject>>& buildings) {
+    std::vector<engine::GameObject*> seen, unfaded;
+    for (const auto& o : buildings) {
+        engine::GameObject* building = o.get();
+        if (!building || std::find(seen.begin(), seen.end(), building) != seen.end()) continue;
+        seen.push_back(building);
+        bool stopped = false;
+        for (std::size_t i = 0; i < partCount(*building); ++i) {
+            engine::GameObject& part = partAt(*building, i);
+            if (!part.getComponent<engine::MeshRenderer>()) stopped = true;
+            if (stopped) unfaded.push_back(&part);
+        }
+    }
+    return unfaded;
+}
+
+}  // namespace
 
 bool CollisionHandling::SetMaterialsColor(engine::MeshRenderer* r, bool isClear) {
     if (!r) return false;
@@ -35,20 +74,20 @@
 }
 
 void CollisionHandling::switchBuilding(engine::GameObject& building, bool isClear) {
-    // The first child without a renderer ends the switch: with children A, B and C and no renderer
+    // The first part without a renderer ends the switch: with children A, B and C and no renderer
     // on B, A changes while C and the building itself keep their look. Fading and restoring walk
-    // the same order, so both stop at the same part.
-    for (std::size_t i = 0; i < building.childCount(); ++i) {
-        engine::GameObject* child = building.child(i);
-        if (!SetMaterialsColor(child->getComponent<engine::MeshRenderer>(), isClear)) {
-            engine::logError("fade", "cannot {} '{}': its part '{}' has no renderer",
-                             isClear ? "fade" : "restore", building.path(), child->name());
-            return;
-        }
+    // the same order, so both stop at the same part; unfadedParts() reports from that part on.
+    for (std::size_t i = 0; i < partCount(building); ++i) {
+        engine::GameObject& part = partAt(building, i);
+        if (SetMaterialsColor(part.getComponent<engine::MeshRenderer>(), isClear)) continue;
+        const char* action = isClear ? "fade" : "restore";
+        if (&part == &building)
+            engine::logError("fade", "cannot {} '{}': it has no renderer", action, building.path());
+        else
+            engine::logError("fade", "cannot {} '{}': its part '{}' has no renderer", action,
+                             building.path(), part.name());
+        return;
     }
-    if (!SetMaterialsColor(building.getComponent<engine::MeshRenderer>(), isClear))
-        engine::logError("fade", "cannot {} '{}': it has no renderer", isClear ? "fade" : "restore",
-                         building.path());
 }
 
 void CollisionHandling::Update() {
@@ -74,7 +113,7 @@
             for (const engine::RaycastHit& hit :
                  physics->raycastTagged(from, to - from, length, tags::kBuilding)) {
                 // A building with two colliders on the line is listed twice; switching it twice
-                // ends in the same look.
+                // ends in the same look, and unfadedParts() counts it once.
                 collideredObjects.emplace_back(hit.gameObject);
                 m_buildingHits.push_back(hit.point);
             }
@@ -96,6 +135,9 @@
     draw.line(m_rayFrom, m_rayTo, engine::DebugDraw::kRay);
     for (const engine::Vec3& at : m_buildingHits)
         draw.cross(at, 0.5f, engine::DebugDraw::kRay);
+    // Twice the size of a hit's cross, so the two can be told apart where they meet.
+    for (const engine::GameObject* part : unfadedParts(collideredObjects))
+        draw.cross(part->transform().position(), 1.0f, kUnfadedPart);
 }
 
 void CollisionHandling::reflect(engine::Fields& f) {
@@ -117,4 +159,12 @@
             if (s) toonShader = s;
             return s != nullptr;
         });
+    // Paths of the parts of this frame's buildings that the fade does not reach, worked out at
+    // each read. The first path of a building is the part without a renderer that stopped it.
+    f.addReadOnly("unfadedParts", "list", [this] {
+        engine::Json paths = engine::Json::array();
+        for (const engine::GameObject* part : unfadedParts(collideredObjects))
+            paths.push_back(part->path());
+        return paths;
+    });
 }
